pace_bench can hide a stall in the motion. The largest gap it prints covers only the time between two frames it has seen. The wait before the first frame and the time after the last one are left out, and a run in which the motion never moves reports a gap of 0.0 ms and exits with 0.

The figure should cover the measurement from beginning to end. A run without a single frame, or one cut off by the final time limit, should exit with 1 and say why on stderr. The header comment should give the watching timer's real interval.

The bench exists to show whether the steady slow motion keeps its pace, and the largest gap is the figure that should expose a hitch. The watch handler builds it from the simulated clock: when `Seconds()` differs from `lastSimulated`, that is a frame, and the time since the previous change is a gap. So a gap is only ever recorded at the moment a frame arrives, and only if another frame was seen before it.

The cause lies in `lastChangeNs`. It starts at -1, and the test `lastChangeNs >= 0` skips the comparison for the first change of the clock. The interval from the start of the measurement to the first frame is therefore dropped. At the other end, nothing compares the finishing time with `lastChangeNs`, so a motion that stops before the end leaves no trace in the gap either.

Take `k` = 10 and 60 seconds, and suppose the motion is standing when the measurement begins and only resumes after 1000 ms, with later frames at most 17 ms apart. Today the first change only sets `lastChangeNs`, and the bench prints a largest gap of 17.0 ms. With the measurement's beginning as the starting point of the first gap, the same run prints 1000.0 ms.

The extreme case is worse. If the clock never advances in those 60 seconds, the ratio is 0.00000 with a deviation of -100.00 %, and there are 0 frames. Yet `largestGapNs` is still its initial 0, so the line ends in 0.0 ms, the best possible value. Afterwards the program calls `QCoreApplication::exit(0)`, so a script that looks only at the status takes the run for a good one. The new code prints about 60000.0 ms and exits with 1.

I considered just initialising `lastChangeNs` to 0 and adding one more `std::max` at the end. That would repair the number, but the rule would then be spread over three places in `main`, with four loose variables that have to agree. I prefer a small class, `TFrameGaps`, in the anonymous namespace, which holds the last clock value, the time of the last frame, the largest gap and the frame count. `Look` and `End` both go through one `CloseGap`, so the two ends of the measurement follow the same rule as the gaps in between.

The times handed to it are nanoseconds of `wall`, which is started right before `Begin`. That is why 0 is the correct time for the beginning and no sentinel is needed. `Begin` takes `simulatedAtStart`, the same clock value from which the ratio is computed, so the frame count and the ratio begin from the same state.

The first and last intervals are usually only parts of a gap, because the measurement begins and ends at arbitrary moments between frames. A part is never longer than the whole, so counting them cannot make a healthy run look worse than it is. With frames 17 ms apart, the partial intervals stay within those 17 ms, apart from the coarseness of the watching timer, which applies to each gap anyway.

On the last tick the order matters. `Look` runs first, so a frame that arrived just before the end is counted and closes its own gap. `End` then gets the same `t`, which yields a trailing gap of zero in that case. If the clock has not moved by then, `End` records the whole stretch since the last frame. I read `t` once per tick so that both calls agree.

A run without frames still prints both result lines, because the ratio and the processor use remain informative. The reason goes to stderr after stdout is flushed, and `exitCode` carries the 1 to the handler that leaves the event loop once `MotionDepth()` is 0. Ending straight away from the watch handler would bypass that orderly wind-down, so I keep the exit where it is and only change the status it passes on.

One consequence is that a very short period can now fail. With 0 seconds on the command line, the first tick already ends the measurement, and quite possibly no frame has come by then. The status is then 1 instead of 0. I find that right, since such a run has measured nothing about the pace.

The timer at `seconds + 12` is the other silent outcome. It exits with 1 but prints nothing, so whoever runs the bench cannot tell what went wrong. It can fire because the measurement never completed or because the motion loop did not return afterwards. The message therefore says only that the run did not end in time, which is true of both. The earlier limit at `seconds + 10` just asks the loop to stop and needs no text of its own.

The header comment also needs correcting. It speaks of a 1 ms timer, while the code calls `watch.start(4)`. That interval sets how finely a gap can be seen, so a reader should have the right number. I change the comment and not the interval, because a faster timer would wake the process more often and would probably raise the processor use that the bench reports. The comment also states what the gap now covers and when the status is 1.

If I were to pin this down with a test, I would feed `TFrameGaps` made-up values. `Begin(0)`, then a changed clock at 1000 ms, another at 1017 ms and `End` at 1020 ms must give 2 frames and a largest gap of 1000 ms. `Begin(0)`, unchanged looks and `End` at 60 s must give 0 frames and 60 s. A frame at 10 ms followed by `End` at 500 ms must give 490 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steady slow motion in the real window: 25 droplets at 1 s in the experiment = k s on the
 // screen (default 10) for 60 s of real time. Prints the ratio of simulated to real time, the
-// program's processor use (from /proc/self/stat) and the largest gap between two frames (seen
-// from a 1 ms timer that runs in the loop's idle wait). Usage: pace_bench [K] [SECONDS]
+// program's processor use (from /proc/self/stat) and the largest gap without a new frame (seen
+// from a 4 ms timer that runs in the loop's idle wait), from the beginning of the measurement to
+// its end. Exits with 1, and says why on stderr, when no frame came or the run did not end in time.
+// Usage: pace_bench [K] [SECONDS]
 #include "model/droplet_table.h"
 #include "model/motion_loop.h"
 #include "model/simulated_clock.h"
@@ -45,6 +47,44 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The frames of one measurement, as a watcher of the simulated clock sees them: each change of
+// the clock is one frame. Times are nanoseconds since the measurement began. The stretches before
+// the first frame and after the last one are gaps too, so that a motion that stands still there,
+// or all the time, shows in the largest gap.
+class TFrameGaps {
+public:
+    void Begin(long double simulated)
+    {
+        *this = TFrameGaps();
+        m_simulated = simulated;
+    }
+    // The clock's reading at this time: a frame when it differs from the one before.
+    void Look(long double simulated, qint64 atNs)
+    {
+        if (simulated == m_simulated)
+            return;
+        CloseGap(atNs);
+        m_simulated = simulated;
+        ++m_frames;
+    }
+    void End(qint64 atNs) { CloseGap(atNs); }
+
+    long Frames() const { return m_frames; }
+    qint64 LargestNs() const { return m_largestNs; }
+
+private:
+    void CloseGap(qint64 atNs)
+    {
+        m_largestNs = std::max(m_largestNs, atNs - m_lastNs);
+        m_lastNs = atNs;
+    }
+
+    long double m_simulated = 0;
+    qint64 m_lastNs = 0; // the latest frame, or the beginning
+    qint64 m_largestNs = 0;
+    long m_frames = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,10 +106,10 @@
     form.Lab().SetSlowMotion(k);
 
     QElapsedTimer wall;
-    long double simulatedAtStart = 0, lastSimulated = 0;
+    long double simulatedAtStart = 0;
     double cpuAtStart = 0;
-    qint64 lastChangeNs = -1, largestGapNs = 0;
-    long frames = 0;
+    TFrameGaps gaps;
+    int exitCode = 0;
     bool measuring = false;
 
     // Keeps 21 to 25 droplets in the lens: droplets that leave are replaced by a spray.
@@ -84,24 +124,22 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!measuring)
             return;
-        const long double now = form.Lab().Clock().Seconds();
-        if (now != lastSimulated) {
-            const qint64 t = wall.nsecsElapsed();
-            if (lastChangeNs >= 0)
-                largestGapNs = std::max(largestGapNs, t - lastChangeNs);
-            lastChangeNs = t;
-            lastSimulated = now;
-            ++frames;
-        }
+        const qint64 t = wall.nsecsElapsed();
+        gaps.Look(form.Lab().Clock().Seconds(), t);
         if (wall.elapsed() >= seconds * 1000) {
+            gaps.End(t);
             const double real = wall.nsecsElapsed() * 1e-9;
             const double cpu = CpuSeconds() - cpuAtStart;
             const double ratio = static_cast<double>(form.Lab().Clock().Seconds() - simulatedAtStart) / real;
             std::printf("k = %d, %d droplets at the end: simulated/real = %.5f over %.1f s (target %.5f, %+.2f %%)\n", k,
                         DropletCount, ratio, real, 1.0 / k, (ratio * k - 1) * 100);
             std::printf("processor: %.2f %% of one core; frames: %ld (%.1f per second), largest gap %.1f ms\n",
-                        cpu / real * 100, frames, frames / real, largestGapNs * 1e-6);
+                        cpu / real * 100, gaps.Frames(), gaps.Frames() / real, gaps.LargestNs() * 1e-6);
             std::fflush(stdout);
+            if (gaps.Frames() == 0) {
+                std::fputs("pace_bench: the motion stood still for the whole measurement\n", stderr);
+                exitCode = 1;
+            }
             measuring = false;
             topUp.stop();
             StopRequested = true;
@@ -113,7 +151,8 @@
             QTimer::singleShot(50 * i, [&] { form.Button2Click(); });
         QTimer::singleShot(2000, [&] { // settled: 25 droplets, the loop at its pace
             wall.start();
-            simulatedAtStart = lastSimulated = form.Lab().Clock().Seconds();
+            simulatedAtStart = form.Lab().Clock().Seconds();
+            gaps.Begin(simulatedAtStart);
             cpuAtStart = CpuSeconds();
             measuring = true;
             topUp.start(1000);
@@ -121,11 +160,14 @@
         });
     });
     QTimer::singleShot(static_cast<int>((seconds + 10) * 1000), [] { StopRequested = true; DropletCount = 0; });
-    QTimer::singleShot(static_cast<int>((seconds + 12) * 1000), [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(static_cast<int>((seconds + 12) * 1000), [] {
+        std::fputs("pace_bench: the run did not end in time\n", stderr);
+        QCoreApplication::exit(1);
+    });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // exit, not quit: the window refuses a close (it asks first), and quit closes the windows.
         if (!measuring && wall.isValid() && form.Lab().MotionDepth() == 0)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitCode);
     });
     return QApplication::exec();
 }
